Triangle lists skinned on the processor come out wrong when their material uses a normal map. The skinning step turns each vertex's position and normal by the bones, but the tangent and binormal in the same vertex stay in the bind pose. Once a limb bends, the three directions no longer belong together, so normal-mapped lighting is wrong on that part. The tangent and binormal should follow the same weighted bones as the normal, in both matrix precisions and on every skinning pass. Lists without a normal map, and direct callers of MV1_D3D11_SkinFreeVertex, should get the results they get today.

MV1_D3D11_SkinOnCpu keeps a processor copy of the list's vertices. The copy is written once with complete vertices, and after that each pass overwrites only the position and the normal through MV1_D3D11_SkinFreeVertex. The present comment says so plainly: the other vertex data stays in place for the upload. That is right for colours and texture coordinates, but not for a tangent and a binormal, because they are directions on the surface and have to turn with it.

The cause is that SkinWith has only two outputs, position and normal. It builds the weighted sum of bone matrices in a local array, uses it for those two, and discards it on return. Nothing outside can take a third direction through the same blend, and the loop in MV1_D3D11_SkinOnCpu does not try to.

Take a vertex with normal (0, 1, 0), tangent (1, 0, 0) and binormal (0, 0, 1), bound with weight 1.0 to a bone that turns 90 degrees about z. The matrix rows, without translation, are (0, -1, 0), (1, 0, 0) and (0, 0, 1). Today the normal becomes (-1, 0, 0) while the tangent stays (1, 0, 0), so the two lie on one line and no longer span a usable tangent space. With the new lines the tangent becomes (0, 1, 0), the binormal stays (0, 0, 1), and the three directions are perpendicular again.

A blended vertex shows the same thing. With 0.75 of that bone and 0.25 of an identity bone, the normal becomes (-0.75, 0.25, 0) both today and afterwards. The tangent is (1, 0, 0) today and becomes (0.25, 0.75, 0). The dot product of normal and tangent is then -0.1875 + 0.1875 = 0, whereas today it is -0.75.

The simplest idea would be to call MV1_D3D11_SkinFreeVertex again for the tangent and once more for the binormal. Its normal comes from the skin record, though, so I would have to build a false record for each direction and blend the same bones three times. Changing its signature is not open to me either, because the Direct3D 9 model drawing and a benchmark call it directly. I therefore leave its interface alone and split the work behind it.

The split gives three small pieces. BlendBones produces the weighted sum with the existing rules for the first bone, the weights and the table bounds. TransformPoint applies the sum with its translation column, and TransformDirection applies it without. SkinWith joins them for one record and leaves the sum in an array that its caller owns, so the list loop can send more directions through it without blending again.

The arithmetic for position and normal keeps the same expressions in the same order. MV1_D3D11_SkinFreeVertex now only declares the sum in the matching precision and passes it on, so its outputs stay as they are. The sum is cleared inside BlendBones, which means a caller cannot accidentally carry one vertex's blend into the next.

The tangent and binormal must not be read from the processor copy itself. That copy is overwritten in place, so a second pass would turn directions that the first pass had already turned, and 90 degrees would become 180. I read them from the frame's normals instead. ResetDeformed already steps through that array by nine floats per entry and takes the first three as the normal, and the record's declaration gives tangent and then binormal as the other six. Skinning with the turned bone and then with an identity bone therefore gives the tangent (1, 0, 0) again.

The entry is found through the mesh vertex's normalIndex, and the list's own order goes through vertexMap first, as the shape writer does for positions. Since ResetDeformed and the new loop need the same lookup, I put it in one helper, NormalEntry, with the nine-float size named once. ResetDeformed still copies twelve bytes from the start of that entry.

The loop also has to know whether a vertex has room for the two extra vectors. I describe the layout as a struct, NormalMappedVertex, which is the rigid vertex followed by tangent and binormal, with a static_assert on 88 bytes and on the offsets 64 and 76. A list counts as normal-mapped when its group's stride equals that size. I prefer this to asking the material, because the stride is what the copy was really allocated with, so the write can never run past a 64-byte vertex. The sizes with blend data differ from 88, so the test is not ambiguous.

Moving the loop into SkinList also lets the matrix precision be chosen once for the list, where the present loop passes g_GraphicsSystem.doublePrecisionMatrix for every vertex. That is a convenience of the structure and not the aim. The flag still has to agree with how the bone matrices are stored, and both branches run the same template.

Some behaviour stays deliberately plain. The turned tangent and binormal are not normalised, because the normal is not either, and treating them differently would only hide a scale in one of the three. A vertex whose pairs name no usable bone gets a zero sum, so its tangent and binormal become zero along with its position and normal. A shape position still replaces only the position. The tangent and binormal start from the base entry, since a shape's deltas hold only a position and a normal.

A test should skin a normal-mapped free-bone list with the 90-degree bone and read the vertex out of the list's copy, expecting tangent (0, 1, 0) and binormal (0, 0, 1). The bone should also have a translation, say 5 along x, to show that it reaches the position and not the directions. A second pass, with backEndField set back to 0 and an identity bone, should give the bind-pose tangent again, which pins down that nothing accumulates. Both precisions deserve a run.

The other half of the tests guards what must not move. A list with the 64-byte stride should produce the same bytes as before, and the next vertex's position must not be touched by a tangent write. Direct calls to MV1_D3D11_SkinFreeVertex with one full weight, with several weights and with a bone index outside the table should keep their present results. The upload needs no change, because it already sends whole vertices at the group's stride and so carries the turned tangents along.

@@ -5,7 +5,8 @@
  * in plain memory, which the skinning step later reads in place of the recorded ones; other lists
  * go straight to their instance's buffer. Shape refresh therefore has to run before skinning for a
  * changed shape to show. Skinning keeps a processor copy of the list's vertices and a done flag on
- * the list itself.
+ * the list itself. One blend of bone matrices per vertex turns the position, the normal and, in a
+ * normal-mapped list, the tangent and binormal.
  */
 #include "media/windows/model/d3d11_model_skinning.h"
 
@@ -21,6 +22,21 @@
 namespace DiVod {
 
 namespace {
+
+// The vertex of a processor-skinned list with a normal map: the rigid part, then the two
+// directions that complete the tangent space. No other vertex format has this size, so a group's
+// stride alone tells whether its vertices have them.
+struct NormalMappedVertex {
+  D3D11ModelVertex rigid;
+  float tangent[3];
+  float binormal[3];
+};
+static_assert(sizeof(NormalMappedVertex) == 88 && offsetof(NormalMappedVertex, tangent) == 64 &&
+                  offsetof(NormalMappedVertex, binormal) == 76,
+              "the normal-mapped vertex keeps the byte layout of the model input layouts");
+
+// One entry of a frame's normals: normal, tangent and binormal, three floats each.
+constexpr int kNormalEntryFloats = 9;
 
 // Sum of weight x matrix in the precision of the compact matrices.
 template <typename Matrix, typename Real>
@@ -32,13 +48,14 @@
     for (int c = 0; c < 4; ++c) sum[r][c] += weight * static_cast<Real>(m->m[r][c]);
 }
 
+// Sets `sum` to the weighted sum of the bone matrices that one free-bone record names.
 template <typename Matrix, typename Real>
-void SkinWith(const uint8_t* record, int maxWeights, void* const* bones, int boneCount, const float* source,
-              float position[3], float normal[3]) {
-  const auto* head = reinterpret_cast<const ModelFreeSkinRecord*>(record);
+void BlendBones(Real (&sum)[3][4], const uint8_t* record, int maxWeights, void* const* bones, int boneCount) {
   // The weight pairs follow directly after the fixed part of the record.
   const auto* pairs = reinterpret_cast<const ModelFreeSkinWeight*>(record + sizeof(ModelFreeSkinRecord));
-  Real sum[3][4] = {};
+  // Cleared here, so a caller may use one array for vertex after vertex.
+  for (auto& row : sum)
+    for (Real& cell : row) cell = Real(0);
   // A bone index outside the table names no matrix: its pair adds nothing.
   const auto inTable = [&](int bone) { return bone >= 0 && bone < boneCount && bones[bone] != nullptr; };
   // A first bone of -1 ends the pairs before they start: the vertex takes no bone.
@@ -47,27 +64,51 @@
   } else {
     // Pairs (2, 0.75), (5, 0.25), (-1, ...) give 0.75 of matrix 2 plus 0.25 of matrix 5. Weights
     // are used as stored, without rescaling to a total of 1; if no pair counts, the sum stays zero
-    // and so do the position and normal.
+    // and so does every point and direction taken through it.
     for (int taken = 0; taken < maxWeights && pairs[taken].bone != -1; ++taken) {
       if (taken > 0 && pairs[taken].weight == 0.0f) continue;
       if (!inTable(pairs[taken].bone)) continue;
       Accumulate<Matrix, Real>(sum, bones[pairs[taken].bone], static_cast<Real>(pairs[taken].weight));
     }
   }
+}
+
+// Takes a point through the blended bones, translation included.
+template <typename Real>
+void TransformPoint(const Real (&sum)[3][4], const float p[3], float out[3]) {
+  for (int r = 0; r < 3; ++r)
+    out[r] = static_cast<float>(p[0] * sum[r][0] + p[1] * sum[r][1] + p[2] * sum[r][2] + sum[r][3]);
+}
+
+// Takes a normal, tangent or binormal through the blended bones. The translation column is left
+// out because these are directions, and the result is not brought back to unit length.
+template <typename Real>
+void TransformDirection(const Real (&sum)[3][4], const float d[3], float out[3]) {
+  for (int r = 0; r < 3; ++r)
+    out[r] = static_cast<float>(d[0] * sum[r][0] + d[1] * sum[r][1] + d[2] * sum[r][2]);
+}
+
+// Skins the position and normal of one record. `sum` keeps the blended bones afterwards, so the
+// caller can take further directions of the same vertex through them.
+template <typename Matrix, typename Real>
+void SkinWith(Real (&sum)[3][4], const uint8_t* record, int maxWeights, void* const* bones, int boneCount,
+              const float* source, float position[3], float normal[3]) {
+  BlendBones<Matrix, Real>(sum, record, maxWeights, bones, boneCount);
+  const auto* head = reinterpret_cast<const ModelFreeSkinRecord*>(record);
   // A source replaces only the position; the normal still comes from the record.
-  const float* p = source != nullptr ? source : head->position;
-  const float* n = head->normal;
-  for (int r = 0; r < 3; ++r) {
-    position[r] = static_cast<float>(p[0] * sum[r][0] + p[1] * sum[r][1] + p[2] * sum[r][2] + sum[r][3]);
-    // The translation column is left out because a normal is a direction, and the result is not
-    // brought back to unit length.
-    normal[r] = static_cast<float>(n[0] * sum[r][0] + n[1] * sum[r][1] + n[2] * sum[r][2]);
-  }
+  TransformPoint(sum, source != nullptr ? source : head->position, position);
+  TransformDirection(sum, head->normal, normal);
 }
 
 // Valid only for a mesh inside the base's own array. The index also finds the matching instance
 // mesh, as both arrays run in the same order.
 int IndexOf(const ModelBaseMesh* mesh, const ModelBaseHandleData* base) { return static_cast<int>(mesh - base->meshes); }
+
+// The entry of the frame's normals that vertex `vertex` of the mesh names: its normal, with the
+// tangent at float 3 and the binormal at float 6.
+const float* NormalEntry(const ModelBaseMesh* mesh, int vertex) {
+  return mesh->frame->normals + kNormalEntryFloats * MV1_D3D11_MeshVertex(mesh, vertex)->normalIndex;
+}
 
 // Rewrites an instance mesh's deformed vertices from the base positions and normals.
 void ResetDeformed(ModelMesh* mesh) {
@@ -83,7 +124,33 @@
     std::memcpy(target, position, 12);
     // Normals are stored nine floats per entry, of which the first three are copied; positions are
     // stepped by a stride in bytes instead.
-    std::memcpy(target + 3, frame->normals + 9 * vertex->normalIndex, 12);
+    std::memcpy(target + 3, NormalEntry(baseMesh, k), 12);
+  }
+}
+
+// Skins every vertex of a free-bone list into `copy`, the list's complete vertices at `stride`
+// bytes apiece. `shapePositions` (null: the skin records) gives the positions, three floats per
+// list vertex.
+template <typename Matrix, typename Real>
+void SkinList(const ModelTriangleList* list, const ModelFrame* frame, const float* shapePositions, uint8_t* copy,
+              int stride) {
+  const uint8_t* records = MV1_D3D11_SkinRecords(list);
+  const int boneCount = frame->baseFrame->boneMatrixCount;
+  const bool normalMapped = stride == static_cast<int>(sizeof(NormalMappedVertex));
+  Real sum[3][4];
+  for (int v = 0; v < list->vertexCount; ++v) {
+    uint8_t* target = copy + static_cast<size_t>(v) * stride;
+    auto* vertex = reinterpret_cast<D3D11ModelVertex*>(target);
+    SkinWith<Matrix>(sum, records + static_cast<size_t>(v) * list->skinRecordStride, list->weightsPerVertex,
+                     frame->boneMatrices, boneCount, shapePositions != nullptr ? shapePositions + 3 * v : nullptr,
+                     vertex->position, vertex->normal);
+    if (!normalMapped) continue;
+    // The skin record has no tangent or binormal. They come from the base data and not from the
+    // copy, which holds the directions that the previous pass has already turned.
+    const float* entry = NormalEntry(list->mesh, list->vertexMap[v]);
+    auto* mapped = reinterpret_cast<NormalMappedVertex*>(target);
+    TransformDirection(sum, entry + 3, mapped->tangent);
+    TransformDirection(sum, entry + 6, mapped->binormal);
   }
 }
 
@@ -122,10 +189,13 @@
                               int doublePrecision, const float* sourcePosition, float position[3], float normal[3]) {
   // The flag must agree with how the table's matrices are stored, since it decides the type they
   // are read as. Results are floats either way.
-  if (doublePrecision)
-    SkinWith<Mat3x4D, double>(record, maxWeights, boneMatrices, boneCount, sourcePosition, position, normal);
-  else
-    SkinWith<Mat3x4F, float>(record, maxWeights, boneMatrices, boneCount, sourcePosition, position, normal);
+  if (doublePrecision) {
+    double sum[3][4];
+    SkinWith<Mat3x4D>(sum, record, maxWeights, boneMatrices, boneCount, sourcePosition, position, normal);
+  } else {
+    float sum[3][4];
+    SkinWith<Mat3x4F>(sum, record, maxWeights, boneMatrices, boneCount, sourcePosition, position, normal);
+  }
 }
 
 float MV1_D3D11_ShapeWeight(const ModelHandleData* instance, const ModelFrame* frame, int shape) {
@@ -233,8 +303,9 @@
   const D3D11ModelBufferGroup* group = MV1_D3D11_ListGroup(list);
   if (group == nullptr) return 0;  // no buffers to skin into: the draw skips the list too
   const int stride = group->vertexStride;
-  // The copy is made once with complete vertices. Later passes overwrite only position and normal,
-  // so the other vertex data stays in place for the upload.
+  // The copy is made once with complete vertices. Each pass overwrites the position, the normal
+  // and, with a normal map, the tangent and binormal; colours and texture coordinates stay in
+  // place for the upload.
   if (list->backEndBlock == nullptr) {
     auto* copy = static_cast<uint8_t*>(DV_ALLOC(static_cast<size_t>(list->vertexCount) * stride));
     if (copy == nullptr) return -1;
@@ -242,21 +313,17 @@
     for (int v = 0; v < list->vertexCount; ++v) MV1_D3D11_WriteListVertex(&cursor, list, v, nullptr, -1, 0);
     list->backEndBlock = copy;
   }
-  const uint8_t* records = MV1_D3D11_SkinRecords(list);
   // Null when the instance has no shape storage; each vertex then uses the position in its skin
   // record.
   const float* shapePositions =
       listInstance != nullptr && listInstance->vertexSlot != nullptr ? static_cast<const float*>(listInstance->vertexSlot->first)
                                                                      : nullptr;
   auto* copy = static_cast<uint8_t*>(list->backEndBlock);
-  for (int v = 0; v < list->vertexCount; ++v) {
-    auto* vertex = reinterpret_cast<D3D11ModelVertex*>(copy + static_cast<size_t>(v) * stride);
-    MV1_D3D11_SkinFreeVertex(records + static_cast<size_t>(v) * list->skinRecordStride, list->weightsPerVertex,
-                             frame->boneMatrices, frame->baseFrame->boneMatrixCount,
-                             g_GraphicsSystem.doublePrecisionMatrix,
-                             shapePositions != nullptr ? shapePositions + 3 * v : nullptr, vertex->position,
-                             vertex->normal);
-  }
+  // All bone matrices are held in one precision, so the choice is made once for the list.
+  if (g_GraphicsSystem.doublePrecisionMatrix)
+    SkinList<Mat3x4D, double>(list, frame, shapePositions, copy, stride);
+  else
+    SkinList<Mat3x4F, float>(list, frame, shapePositions, copy, stride);
   list->backEndField = 1;
   // The list occupies only part of its group's buffer: base vertex 100, 50 vertices and a stride
   // of 32 update bytes 3200 up to 4800 and leave the neighbouring lists alone.
